Keep a component's filter list available when the updater reports an unusual directory or a new version arrives during a load. Today an empty directory makes an initialized provider uninitialized and deletes the installed version. A directory that differs from the current one only by a trailing separator, or that lies inside it, also gets the version in use deleted. A load already reading the old version can find its file gone and deliver an empty list. Empty reports should be ignored, the version in use should survive, and such a load should deliver the newer version's list.

OnComponentReady treats whatever path it receives as a new, separate version directory. It moves the current path into `old`, stores the new one, notifies the observers, and then posts a recursive delete of `old` whenever `old` is non-empty and differs from `path`. That holds for two sibling version directories, but the only protection for the version in use is a textual comparison of two FilePath values. A load that is running at that moment is not considered either.

The empty path is the simplest failure. Suppose the provider holds "/c/1.0" and is called with an empty path. The present lines store the empty path, notify the observers, find that "/c/1.0" is non-empty and different, and delete it. The provider then counts as uninitialized, loads add nothing, and the last good copy is gone from disk. An empty path names no version, so I return before anything is touched: the stored path stays "/c/1.0", nobody is notified because nothing changed, and nothing is deleted. On a provider that has no path yet, the result is simply that it keeps waiting.

The second failure is in the comparison. FilePath equality compares the stored text, so "/c/1.0" and "/c/1.0/" are different values even though they name one directory. With the first stored and the second reported, the condition is true and the task deletes "/c/1.0", which is exactly the directory just stored as current. The existing comment says a path reported twice is kept, but that only holds for identical spelling. With trailing separators stripped from both sides the two compare equal, and no delete is posted.

The same reasoning covers nesting. If the provider holds "/c" and is told "/c/2.0", the present condition deletes "/c" recursively and takes "/c/2.0" with it. FilePath::IsParent answers this by components rather than by prefix, so "/c/1" is not mistaken for a parent of "/c/10", and that ordinary update still deletes the old directory. The cost is that an enclosing directory stays on disk. I prefer some leftover files to losing the list in use.

I leave the opposite nesting alone. When the new path is "/c" and the old one is "/c/1.0", the list file is read directly below "/c", so deleting "/c/1.0" does not remove it. The question the condition has to answer is whether deleting the old directory would also delete the new one, and a small helper that asks precisely that keeps the condition readable. I considered resolving both paths with MakeAbsoluteFilePath, which would also see through symbolic links, but it touches the disk and this method runs on the UI thread. A purely textual check is the right weight here.

The third failure is a race between reading and deleting. LoadFilterSet posts the read to the thread pool with a copy of the path, and the delete is a separate pool task with no ordering relative to it. If a load starts for "/c/1.0" and "/c/2.0" becomes ready before the file is opened, the delete can win. GetDATFileData then returns no bytes, and the present reply passes an empty string to AddListCallback, although a good list is sitting in "/c/2.0". The caller cannot distinguish that from a list that really is empty.

I handle this in the reply. It receives the path that was read and a weak pointer to the provider. When the bytes are empty, the provider is still alive, and its stored path is no longer the one that was read, it calls LoadFilterSet again with the same callback. The caller is still answered once, now with the list from "/c/2.0". Another read happens only if the path changed during the previous one, so a missing file in an unchanged directory does not loop; it delivers an empty list as today. Since empty reports are ignored, the second load always has a path to read from.

The alternative would be to order reads and deletes on one sequenced runner. That needs either a new member, and so a header change, or a runner shared by all providers, which would make unrelated lists wait for each other. Retrying only when the read came back empty is smaller, and it leaves successful loads alone: if the old file was read before the delete, its text is delivered as it is now. The observers are also notified of the new version, so any reload they start will probably read the same list, which is harmless.

Lifetime needs care, because the present comment promises that the callback runs even if the provider is destroyed during the read. The weak pointer is therefore an ordinary bound argument of the lambda and not the receiver of a method, since a method bound to an invalid weak receiver would be skipped and the callback lost. If the provider is gone, the reply falls through and delivers whatever was read. The reply runs on the calling sequence, so checking the weak pointer there is valid. The comment has to be reworded, because the reply now does use the provider.

Tests should pin down each of these. After "/c/1.0" is ready, an empty report must leave the provider initialized, notify no observer and keep the file on disk. A report of the same directory with a trailing separator, and one of a directory nested inside the current one, must leave the new path's list readable once the pool is idle, while a sibling version must still cause the old directory to be removed. For the race, a test can start a load on a directory without a list file, report a second directory that has one before the reply runs, and expect a single answer carrying the second list. Destroying the provider during a read must still produce one answer.

@@ -3,7 +3,9 @@
  * constructor registers the component with the updater; each ready version then reaches
  * OnComponentReady, which stores its path and notifies the observers, and LoadFilterSet reads the
  * list file below that path. The path is the only member that changes: while it is empty the
- * provider is not initialized and a load adds nothing.
+ * provider is not initialized and a load adds nothing. An empty path from the updater is ignored,
+ * so a provider that is initialized stays so. Replacing a version deletes its directory, which can
+ * happen before a running load has read the list there; such a load reads the newer version.
  */
 #include "components/pelva_palisar/browser/ad_block_component_filters_provider.h"
 
@@ -19,6 +21,16 @@
 namespace pelva_palisar {
 
 namespace {
+
+// True if deleting `dir` would also delete `path`: both name the same directory, or `path` lies
+// somewhere below `dir`. The check is textual and ignores trailing separators, so "/a/1" and
+// "/a/1/" are the same directory.
+bool DeletingWouldRemove(const base::FilePath& dir,
+                         const base::FilePath& path) {
+  const base::FilePath stripped_dir = dir.StripTrailingSeparators();
+  const base::FilePath stripped_path = path.StripTrailingSeparators();
+  return stripped_dir == stripped_path || stripped_dir.IsParent(stripped_path);
+}
 
 std::string ReadListBytes(const base::FilePath& path) {
   std::vector<uint8_t> bytes = pelva_component_updater::GetDATFileData(path);
@@ -50,14 +62,20 @@
 
 void AdBlockComponentFiltersProvider::OnComponentReady(
     const base::FilePath& path) {
+  // An empty path names no version. Storing it would make the provider uninitialized and delete
+  // the version that still works.
+  if (path.empty()) {
+    return;
+  }
   base::FilePath old = std::move(component_path_);
   component_path_ = path;
   // The new path is already stored here, so an observer that reloads at once reads the new
   // version.
   NotifyObservers(is_default_engine());
-  // There is no old directory on the first call, and a path reported twice is kept, since deleting
-  // it would remove the version in use.
-  if (!old.empty() && old != path) {
+  // There is no old directory on the first call. An old directory that is the new one, perhaps
+  // spelled with a trailing separator, or that contains the new one is kept, since deleting it
+  // would remove the version in use.
+  if (!old.empty() && !DeletingWouldRemove(old, path)) {
     base::ThreadPool::PostTask(
         FROM_HERE, {base::MayBlock(), base::TaskPriority::BEST_EFFORT},
         base::BindOnce(base::IgnoreResult(&base::DeletePathRecursively), old));
@@ -70,17 +88,27 @@
     std::move(callback).Run(AddNothingCallback());
     return;
   }
-  // The task gets its own copy of the path and the reply does not use the provider, so the
-  // callback still runs if the provider is destroyed during the read.
+  // The task gets its own copy of the path. The reply takes the provider as a weak pointer argument
+  // and not as a receiver, so the callback still runs if the provider is destroyed during the read.
   base::ThreadPool::PostTaskAndReplyWithResult(
       FROM_HERE, {base::MayBlock()},
       base::BindOnce(&ReadListBytes, component_path_.AppendASCII(kListFile)),
       base::BindOnce(
-          [](FilterSetLoadedCallback callback, uint8_t mask,
-             std::string bytes) {
+          [](FilterSetLoadedCallback callback, base::FilePath read_path,
+             base::WeakPtr<AdBlockComponentFiltersProvider> provider,
+             uint8_t mask, std::string bytes) {
+            // Nothing was read and a newer version has replaced this one: its directory was
+            // probably deleted before the read. Each further read needs another new path, so this
+            // ends once the path stays the same.
+            if (bytes.empty() && provider &&
+                provider->component_path_ != read_path) {
+              provider->LoadFilterSet(std::move(callback));
+              return;
+            }
             std::move(callback).Run(AddListCallback(std::move(bytes), mask));
           },
-          std::move(callback), permission_mask_));
+          std::move(callback), component_path_, weak_factory_.GetWeakPtr(),
+          permission_mask_));
 }
 
 std::string AdBlockComponentFiltersProvider::GetNameForDebugging() {
